The backup path check is harder to read than its rules are. It treats a path without a slash as a special case, although the general rule already covers it. It also spells out the file name rule in the middle of its warnings, while the extension rule has a name of its own. Make the check read as a plain sequence of tests, with the same warnings in the same order for every path.

`VerificarArquivoBackup` trims the path, splits it at the last slash and then tests the folder, the name and the extension in that order. Two parts of it take more reading than they deserve. The split keeps the raw index in `slash`, adds 1 to it twice and guards the folder with a conditional for the case where `slash` is -1. Further down, the name rule is a static character list, a flag called `badName` and a lambda, all placed between two warnings, while the extension rule next to it is a single call to `ExtensaoValida`.

The conditional in the split is redundant. When `lastIndexOf` finds no slash it returns -1, so `slash + 1` is 0 and `text.left(0)` is already empty. If I store the position just after the slash, both halves come from the same number: `left` gives the folder and `mid` gives the name. For "/d/x.abc", `slash` is 2 today and the parts are "/d/" and "x.abc"; with the new variable the position is 3 and the parts are the same. For "x.abc", today's conditional picks `QString()` and the name is the whole text; the new position is 0, which gives an empty folder and the same name. The one technical difference is that `QString()` is a null string and `left(0)` may be merely empty, but the folder test uses `isEmpty()`, which treats both alike.

For the name I want a predicate beside `ExtensaoValida`, so that each of these two rules has a name and the check only decides which warning goes with it. I write it in the positive sense, `NomeValido`, to match its neighbour, which means negating the present condition: the name must be non-empty and must contain none of the listed characters. I keep the character list exactly as it is, including the slash. The split can never leave a slash in the name, but the predicate should be right on its own terms. I considered `QFileInfo` for the split, but its `path()` gives "." for a bare name, so the check would stop refusing a path that has no folder.

The edge cases are the ones the present comments describe. A file in the root, such as "/x.abc", must still give the folder "/", and it does, because the position is 1. A path that ends in a slash, such as "/d/", gives an empty name and, if the folder exists, still gets the "Arquivo inválido" warning. An existing file of the same name is still no failure, since the predicate looks only at the text.

The backup wizard calls this check with the typed path, and its signature does not change, so no caller has to follow. A test should pin down the caption for a bare name ("Pasta Não Informada"), for an existing folder with a trailing slash and no name, and for a name such as "a:b.abc" in an existing folder. The last two should both give "Arquivo inválido", and the third also shows that the name is judged before its extension.

@@ -33,6 +33,14 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// Looks only at the text, never at the disk: "x.abc" passes, while "" and "a:b.abc" fail. The
+// extension has its own test below.
+bool NomeValido(const QString &name)
+{
+    static const QString invalid = QStringLiteral("\"*/:<>?\\|");
+    return !name.isEmpty() && !std::any_of(name.cbegin(), name.cend(), [](QChar c) { return invalid.contains(c); });
+}
+
 // Ignores case. With "abc" as the extension, "x.ABC" passes, while "x.abc.zip" fails on ".zip" and
 // "x" fails on the empty text.
 bool ExtensaoValida(const QString &name)
@@ -58,24 +66,21 @@
 std::optional<TBackupAviso> VerificarArquivoBackup(const QString &path)
 {
     const QString text = path.trimmed();
-    // "/d/x.abc" splits into "/d/" and "x.abc". Without a slash the index is -1, so the folder is
-    // empty and the whole text is the name, which the first test refuses.
-    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
-    // Keeping the slash makes a file in the root give "/" rather than an empty folder.
-    const QString folder = slash < 0 ? QString() : text.left(slash + 1);
-    const QString name = text.mid(slash + 1);
+    // The cut falls just after the last slash: "/d/x.abc" gives "/d/" and "x.abc", and a file in the
+    // root gives the folder "/". Without a slash the cut is 0, so the folder is empty and the first
+    // test refuses the path.
+    const qsizetype cut = text.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = text.left(cut);
+    const QString name = text.mid(cut);
     if (folder.isEmpty())
         return TBackupAviso{QStringLiteral("Informe a pasta onde o arquivo de Backup deve ser gerado"),
                             QStringLiteral("Pasta Não Informada")};
     if (!QFileInfo(folder).isDir())
         return TBackupAviso{QStringLiteral("O nome da pasta informada não existe.") + Quoted(folder),
                             QStringLiteral("Pasta não existe")};
-    static const QString invalid = QStringLiteral("\"*/:<>?\\|");
     // A path that ends in a slash has an empty name and is refused here. An existing file of that
     // name is no failure.
-    const bool badName =
-        name.isEmpty() || std::any_of(name.cbegin(), name.cend(), [](QChar c) { return invalid.contains(c); });
-    if (badName)
+    if (!NomeValido(name))
         return TBackupAviso{QStringLiteral("O nome do arquivo é inválido.") + Quoted(name),
                             QStringLiteral("Arquivo inválido")};
     if (!ExtensaoValida(name))
